The session tests spell out what they expect of the sample morning several times over. Three tests build a second set of tables just to compare against. The Dutch text with the counts of scans, links and riders is typed in two tests, and the check that a kept set carries today's date is written twice. If the sample data or the wording changes, these copies have to be found and changed together. Please state each of these expectations in one place, keep all present checks as strict as they are, and have both date checks show the folder when they fail.

The tests share one sample morning, filled by `fillMorning`, but what they expect of it is scattered. The crash, restart and normal-close tests each declare a `WorkingTables morning`, fill it, and pass `describeTables(morning)` to `QCOMPARE`. Four comparisons depend on this: three look at `run.tables`, and one looks at the set read back from "actueel" into `written`. The local tables serve no other purpose than producing that text.

The crash test shows the cost most clearly. It fills `morning` at the top, before the test branches on whether the row answers 1 or 2, yet only the `answer == 1` branch uses it. A reader of the "Nee" path has to work out that the variable is irrelevant there. Building the expected text where it is compared removes that question.

The second copy is the wording of the question. The crash test expects a full entry that ends in "zijn 2 gescande transponders, 2 koppelingen en 2 renners bewaard. Wilt u deze gegevens terugzetten?|1", and the normal-close test looks for the same sentence, without the button type, inside `asked[1]`. The literals are broken at different points, so a text search for a longer phrase can find one and miss the other. The three counts also follow directly from the rows of the sample morning, so the sentence belongs next to `fillMorning`.

The third copy is the date check. Both the crash test and the ten-copies test take the `dirName` of a kept set and ask whether it starts with the current date in the form "yyyy-MM-dd_". The crash test passes the path to `QVERIFY2`, so a failure shows which folder was found. The ten-copies test uses plain `QVERIFY`, so a failure there prints only the expression.

I put three small free functions beside `fillMorning`. `describeMorning` fills fresh tables and returns their description, `morningQuestion` returns the shared sentence, and `isNamedToday` takes a kept set's path and answers whether its folder name starts with today's date. None of them contains a QtTest macro. That is deliberate: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper with checks inside would let the calling test carry on after a failure. With the macros left in the tests, a failure still stops the test at the line that found it.

I considered a boolean such as "does this run hold the morning", which would make the call sites shorter still. It would lose the two descriptions that `QCOMPARE` reports when they differ, and for whole tables that report is the useful part. Returning the expected text keeps both sides of the comparison. Keeping one filled `WorkingTables` as a member of the test class is also possible, but then tests would share mutable tables, whereas a fresh set per call cannot be altered by an earlier test.

The crash question shows that the expected value stays the same. Today the literal pieces join to "Gegevens terugzetten|Tavrel is de vorige keer niet normaal afgesloten. Er zijn 2 gescande transponders, 2 koppelingen en 2 renners bewaard. Wilt u deze gegevens terugzetten?|1". In the new form the literal stops after "Er ", `morningQuestion()` supplies everything from "zijn" through "terugzetten?", and "|1" closes the entry. The adjacent literals are joined before the `+` applies, so the result is the same string, including the single space after "Er".

For the date check, take a run on 14 June 2026 and a newest kept folder named "2026-06-14_10-15-00". The prefix is "2026-06-14_", so both the present expression and `isNamedToday` give true. If the newest folder were "2026-05-11_09-00-00" instead, both would give false. The ten-copies test would then print that folder's path, because it now uses `QVERIFY2` as the crash test does. This message is the only difference someone running the tests can notice.

A few edges deserve care. `fillMorning` gives the first scan a fixed moment, 14 June 2026 at 8:30 with 250 milliseconds, so filling the tables anew for each comparison yields the same scan time every time. The normal-close test should keep `contains` and not demand that the entry end with the sentence, because its present check says nothing about the button type. The date check reads the clock when it is called, exactly as now, so a run that crosses midnight between writing a set and checking it could still fail; that weakness exists today and is a separate matter.

No new test case is needed, since the existing comparisons pin the helpers down: a wrong word in `morningQuestion` fails the exact comparison in the crash test, and a wrong table in `describeMorning` fails wherever the morning is brought back. The expectations remain written out by hand and are not taken from `WorkingSession::CrashQuestion`. Using the program's own function would make the test agree with whatever wording the program happens to produce.

@@ -46,6 +46,31 @@
     fillRiders(t.TableRider);
     fillLinks(t.TableTransponder);
     fillScans(t.ScanTable, at(2026, 6, 14, 8, 30, 0, 250));
+}
+
+// What the tests expect of that morning is stated once, in the functions below. They only return
+// values: the checks stay in the tests, so a failing one ends its test.
+
+// The morning's three tables, for comparing with tables that were brought back.
+QString describeMorning()
+{
+    WorkingTables morning;
+    fillMorning(morning);
+    return describeTables(morning);
+}
+
+// How both questions that offer the morning back go on, with the counts of its rows.
+QString morningQuestion()
+{
+    return "zijn 2 gescande transponders, 2 koppelingen en 2 renners bewaard. "
+           "Wilt u deze gegevens terugzetten?";
+}
+
+// True when a kept set is named by today's date, as the set of a run that just ended is.
+bool isNamedToday(const QString &set)
+{
+    const QString today = QDateTime::currentDateTime().toString("yyyy-MM-dd_");
+    return QDir(set).dirName().startsWith(today);
 }
 
 // Every file under a folder with its bytes, to see that nothing was touched.
@@ -143,8 +168,6 @@
     {
         QFETCH(int, answer);
         morningThatEnded("crash");
-        WorkingTables morning;
-        fillMorning(morning);
         // Taken before the next run moves or replaces the crash copy, to check later that its
         // bytes come through unchanged.
         const auto kept = contentsOf(recovery("actueel"));
@@ -154,13 +177,12 @@
             QVERIFY(run.start({answer}));
             QCOMPARE(run.dialogs.asked,
                      QStringList{"Gegevens terugzetten|Tavrel is de vorige keer niet normaal "
-                                 "afgesloten. Er zijn 2 gescande transponders, 2 koppelingen "
-                                 "en 2 renners bewaard. Wilt u deze gegevens terugzetten?|1"});
+                                 "afgesloten. Er " + morningQuestion() + "|1"});
             // Balanced even though the question was asked in the middle of Resume.
             QCOMPARE(run.screen.busy, 0);
             const QStringList aside = run.session.Recovery().KeptSets();
             if (answer == 1) {
-                QCOMPARE(describeTables(run.tables), describeTables(morning));
+                QCOMPARE(describeTables(run.tables), describeMorning());
                 QCOMPARE(run.screen.riderListUpdates, 1);
                 QCOMPARE(aside, QStringList());
                 // The new run writes the tables it was given back, as its own.
@@ -168,7 +190,7 @@
                 readSet(recovery("actueel"), written);
                 // Reading "actueel" back shows the restored tables were written again under the
                 // new run.
-                QCOMPARE(describeTables(written), describeTables(morning));
+                QCOMPARE(describeTables(written), describeMorning());
             } else {
                 QVERIFY(!run.tables.TableRider.Active());
                 QCOMPARE(run.tables.ScanTable.RecordCount(), 0);
@@ -176,9 +198,7 @@
                 QCOMPARE(aside.size(), 1);
                 // Moved whole, byte for byte, into a folder named by its last write.
                 QCOMPARE(contentsOf(aside[0]).values(), kept.values());
-                QVERIFY2(QDir(aside[0]).dirName().startsWith(
-                             QDateTime::currentDateTime().toString("yyyy-MM-dd_")),
-                         qPrintable(aside[0]));
+                QVERIFY2(isNamedToday(aside[0]), qPrintable(aside[0]));
             }
             run.session.End();
         }
@@ -199,9 +219,7 @@
         Run run(m_folder);
         QVERIFY(run.start());
         QCOMPARE(run.dialogs.asked, QStringList());
-        WorkingTables morning;
-        fillMorning(morning);
-        QCOMPARE(describeTables(run.tables), describeTables(morning));
+        QCOMPARE(describeTables(run.tables), describeMorning());
         QCOMPARE(run.screen.riderListUpdates, 1);
         QVERIFY(!QFileInfo::exists(recovery("herstart")));
     }
@@ -248,13 +266,9 @@
         QCOMPARE(run.dialogs.asked.size(), 2);
         QVERIFY2(run.dialogs.asked[1].startsWith("Vorige sessie terugzetten|In de sessie van "),
                  qPrintable(run.dialogs.asked[1]));
-        QVERIFY2(run.dialogs.asked[1].contains("zijn 2 gescande transponders, 2 koppelingen en "
-                                               "2 renners bewaard. Wilt u deze gegevens "
-                                               "terugzetten?"),
+        QVERIFY2(run.dialogs.asked[1].contains(morningQuestion()),
                  qPrintable(run.dialogs.asked[1]));
-        WorkingTables morning;
-        fillMorning(morning);
-        QCOMPARE(describeTables(run.tables), describeTables(morning));
+        QCOMPARE(describeTables(run.tables), describeMorning());
         QCOMPARE(run.screen.riderListUpdates, 1);
         // Restoring from a kept set does not use it up.
         QCOMPARE(run.session.Recovery().KeptSets().size(), 1); // still kept
@@ -288,8 +302,7 @@
             QVERIFY(run.start());
             const QStringList kept = run.session.Recovery().KeptSets();
             QCOMPARE(kept.size(), 10);
-            QVERIFY(QDir(kept[0]).dirName().startsWith(
-                QDateTime::currentDateTime().toString("yyyy-MM-dd_")));
+            QVERIFY2(isNamedToday(kept[0]), qPrintable(kept[0]));
             // Eleven old sets plus today's make twelve. Newest first, today's is kept[0] and 05-03
             // is kept[9], so 05-01 and 05-02 were removed.
             QCOMPARE(QDir(kept[9]).dirName(), QString("2026-05-03_09-00-00"));
